After a bonus payout on the merge end screen, the gold total can be left showing the wrong figure. The count towards the new total may outlast the coins: it then writes smaller numbers over the final one, and the scene can reload before it finishes. If the coin template or landing place is missing, the label never changes, and coins that lose their landing place stay on screen.

Make the total settle on the correct figure by the time the coin animation ends, and never step back afterwards. Payouts, level changes and the reload must stay as they are.

The label for the gold total has two writers during a bonus payout. IPlayAnimIncreaseNumber raises it gradually, starting when the first coin lands, and each landing that happens after flightDone_ is set writes m_totalGold directly. The present comment says that these landings make the label end right even if the count falls short. That holds only if the count has already stopped, and nothing in the code ensures this.

The count can easily be slower than its duration parameter says. It turns the duration into an interval per step, and when that interval is shorter than a frame it uses one frame and a larger step. The larger step is truncated to a whole number, so the count loses whatever the truncation drops. An interval only slightly longer than a frame has a similar problem: sequence waits are checked once per frame, so such a wait really lasts two frames.

Take a label at 1000, a bonus of 178 and 60 frames a second. The interval is 1.5 / 178, which is below a frame, so it becomes 1/60. The step becomes 178 / 90, about 1.98, truncated to 1. The count therefore needs about 178 frames, close to 3 seconds, where kCountSeconds asks for 1.5. A bonus of 80 shows the other case: the interval is 0.01875 seconds, slightly more than a frame, so each of the 80 steps takes two frames and the count lasts about 2.7 seconds.

That matters because of the flight's timing. With 20 coins, a launch interval of 0.1 and a flight of 0.5, the first coin lands nominally 1.5 seconds before flightDone_ is set. The next landing comes about 0.1 seconds later and writes 1178. At that moment the count is near 1097, and on the next frame it writes its own figure again. The label keeps jumping between the two until the landings stop, and the reload comes kLeaveDelay, 1 second, after the flight. The last figure the player sees is then about 1150 and not 1178.

The amount paid is not affected, because m_totalGold here is only the screen's own copy. Still, a total that drops and then disappears while too low looks as if gold was lost, right after the player watched a video for it. I treat this as the main defect and the missing-object cases as the same promise broken in another way.

The first of those cases is the early return in IPlayBonusGoldAdsAnim. When the template or the landing object is missing, it returns without touching the label, so the old total stays up until the reload. The second is the launch loop: if the landing object goes away between launches, the loop skips the coin with a continue. That coin stays where it was scattered, and if no coin was sent at all, no landing ever writes the total.

For the count, I make the shown figure a function of elapsed time. Each frame adds Time().deltaTime to an elapsed value, and the label shows the starting number plus the matching share of the gap. A long frame then produces a larger jump and not a longer count. With 1000 and 178, the label reads 1089 at 0.75 seconds and 1178 once 1.5 seconds have passed, to within a frame.

I considered keeping the step scheme and rounding the step up. That would cure the truncation, but it would make some counts finish much too early, since a step of 1.02 would become 2, and it would not help intervals that fall between one and two frames. Elapsed time handles both with less code, and the special treatment of short intervals goes away.

The step parameter is part of the declared signature, so it keeps a meaning: the figure rises in whole multiples of step, and the end value is written exactly after the loop. The only call in this animation passes 1. A step below 1 is treated as 1, because it is now a divisor in a remainder. I also compute the gap in 64 bits, since a negative starting balance together with a large target can exceed an int32_t.

Fixing the speed alone is not enough, because the count starts only when some coin lands, and that may happen late. So the end of the flight becomes the one place that settles the label: right after flightDone_ is set, the animation writes m_totalGold itself. The count checks flightDone_ before each figure and returns once it is set. Landings after that point no longer need to write anything, and a first landing that comes so late starts no count at all.

Writing the total there also covers a flight in which no coin was sent, without a separate flag for it. In the normal case the cost is very small: the count lasts 1.5 seconds and nominally begins 1.5 seconds before that write, so at most a frame or so of counting is cut off. The early return writes the same total before it leaves. A coin with no landing object is destroyed where it is; its scatter tween may still be running, and the tween manager probably copes with that as it does for any destroyed object, but this is worth checking.

Several writes now share the same form, so a small helper that accepts a missing label keeps them consistent. I use it in Start for the total too, because the count reads that label back through ShownNumber and relies on it holding a bare number. The pure arithmetic goes into a second file-local function. std::max is now used there, so algorithm should be included directly, and cmath is no longer needed once std::trunc is gone.

The payout sequence keeps its order: the animation, then SetLevel(0) on a win, then the delay and the reload. Only its comment changes, because a missing coin template now leads to a written total. A time scale of 0 should also stay harmless: each turn of the loop still waits for the next frame, and deltaTime is probably 0 then, so the count simply holds its figure.

A test should step a world at 1/60 with a gap such as 178 or 80, record the label on every frame, and check that it never decreases and reads the full total when the animation ends and until the reload. Further cases should cover a missing template, which must show the total at once, and a landing object destroyed during the launches, which must leave no waiting coins once the launch loop is over. A coarse frame length, for instance a quarter of a second, is useful too, since the count must still finish on time there.

@@ -7,8 +7,8 @@
  */
 #include "modes/merge/merge_end_screens.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +53,22 @@
   return text ? int32_t(std::strtol(text->GetText().c_str(), nullptr, 10)) : 0;
 }
 
+// Writes a bare number, the form ShownNumber reads back. A missing label is skipped.
+void ShowNumber(Text* text, int32_t number) {
+  if (text) text->SetText(std::to_string(number));
+}
+
+// The figure a count from `from` up to `to` shows when `share` of its time, from 0 to 1, has
+// passed. It rises in whole multiples of `step`: from 1000 to 1178 in steps of 1, half the time
+// gives 1089.
+int32_t CountedNumber(int32_t from, int32_t to, int32_t step, float share) {
+  // In 64 bits, because the gap can exceed an int32_t when the balance counted from is negative.
+  const int64_t gap = int64_t(to) - from;
+  const int64_t raised = int64_t(double(gap) * share);
+  // A step below 1 counts as 1, since it is a divisor here.
+  return int32_t(from + raised - raised % std::max(step, 1));
+}
+
 }  // namespace
 
 void MergeEndScreen::Awake() {
@@ -71,7 +87,7 @@
   m_gold = win_ ? WinReward(reward, MainModel::rewardMerge) : LoseReward(reward, MainModel::rewardMerge);
   m_totalGold = MainModel::totalGold;
   if (Text* text = parts_.textReward.Get()) text->SetText(Concat("You earned: ", m_gold));
-  if (Text* text = parts_.textGoldTotal.Get()) text->SetText(std::to_string(m_totalGold));
+  ShowNumber(parts_.textGoldTotal.Get(), m_totalGold);
   if (Text* text = parts_.textGoldBonus.Get()) text->SetText(std::to_string(m_bonusGold));
   // The win is recorded as soon as the screen starts, whichever button follows. The level being
   // played moves on later, in SetLevel.
@@ -163,8 +179,9 @@
 }
 
 Sequence MergeEndScreen::IBonusPayout() {
-  // If the coin template or the landing place is missing, the animation ends at once, and the
-  // level change and reload below still happen.
+  // If the coin template or the landing place is missing, the animation only writes the new total
+  // and ends at once, and the level change and reload below still happen. Either way the label
+  // shows the final total from here on.
   co_await IPlayBonusGoldAdsAnim(kBonusCoins);
   // The bonus was the whole payout: on to the next level with no further gold.
   if (win_) SetLevel(0);
@@ -178,7 +195,11 @@
 Sequence MergeEndScreen::IPlayBonusGoldAdsAnim(int coins) {
   const Object* templ = parts_.objectGoldAds.Get();
   const Object* landing = parts_.totalGoldPosition.Get();
-  if (!templ || !landing) co_return;
+  if (!templ || !landing) {
+    // No coin will land to start the count, so the new total is shown straight away.
+    ShowNumber(parts_.textGoldTotal.Get(), m_totalGold);
+    co_return;
+  }
   flightDone_ = false;
   counting_ = false;
   std::vector<Ref<Object>> flying;
@@ -199,18 +220,18 @@
     co_await Wait(kCoinInterval);
     Object* object = coin.Get();
     const Object* to = target.Get();
-    if (!object || !to) continue;
+    if (!object) continue;
+    if (!to) {
+      // With nowhere to fly to, the coin would hang on the screen until the reload.
+      object->Destroy();
+      continue;
+    }
     tween::Move(*object, to->Transform().WorldPosition(), kCoinFlight).OnComplete([this, coin] {
       // Only the first coin to land starts the count; the others would run rival counts on the
-      // same label.
-      if (!counting_) {
+      // same label. Once the flight is done the label shows the final total and needs no count.
+      if (!counting_ && !flightDone_) {
         counting_ = true;
         StartSequence(IPlayAnimIncreaseNumber(m_totalGold, 1, kCountSeconds));
-      }
-      // Once every coin has been sent, each landing writes the final total, so the label ends
-      // right even if the count falls short.
-      if (flightDone_) {
-        if (Text* text = parts_.textGoldTotal.Get()) text->SetText(std::to_string(m_totalGold));
       }
       if (Object* landed = coin.Get()) landed->Destroy();
       Sound(gc::AUDIO_COLLECT_COIN);
@@ -218,33 +239,29 @@
   }
   co_await Wait(kCoinInterval);
   flightDone_ = true;
-}
-
-// Counts the label from the number it shows up to `to` in about `duration` seconds. It does
-// nothing when the label already shows that much or more.
+  // The label is settled here whatever became of the coins and the count: a count that is still
+  // running sees `flightDone_` and stops, and a flight in which no coin was sent ends on the right
+  // figure too.
+  ShowNumber(parts_.textGoldTotal.Get(), m_totalGold);
+}
+
+// Counts the label from the number it shows up to `to` in `duration` seconds, to within a frame.
+// The figure follows the time gone by and not the number of frames, so a slow frame makes a larger
+// jump instead of a longer count. It does nothing when the label already shows that much or more,
+// and it stops early once the flight has written the final total.
 Sequence MergeEndScreen::IPlayAnimIncreaseNumber(int32_t to, int32_t step, float duration) {
-  Text* text = parts_.textGoldTotal.Get();
-  int32_t number = ShownNumber(text);
-  if (!text || to <= number) co_return;
-  const float frame = Time().deltaTime > 0.0f ? Time().deltaTime : 1.0f / 60.0f;
-  float interval = duration / float(to - number) * float(step);
-  // One wait cannot be shorter than a frame, so large gaps take bigger steps instead. For 600 gold
-  // in 1 second at 60 frames a second, the interval of 1/600 is raised to 1/60 and the step
-  // becomes 10.
-  if (interval < frame) {
-    interval = frame;
-    step = int32_t(std::trunc(frame * float(std::abs(to - number)) / duration));
-  }
-  // A step of 0 would keep the loop below running for ever.
-  step = std::max(step, 1);
-  const Ref<Text> label(text);
-  while (number < to) {
-    // Compared before adding, so the last step lands exactly on `to`: with 695 shown, a step of 10
-    // and a target of 700, it goes to 700.
-    number = number > to - step ? to : number + step;
-    if (Text* shown = label.Get()) shown->SetText(std::to_string(number));
-    co_await Wait(interval);
-  }
+  // Looked up again after each wait, because the label may be gone by then.
+  const Ref<Text> label = parts_.textGoldTotal;
+  const int32_t from = ShownNumber(label.Get());
+  if (!label.Get() || to <= from) co_return;
+  for (float elapsed = 0.0f; elapsed < duration; elapsed += Time().deltaTime) {
+    // The final total is on the label already; a figure from the count would take it back down.
+    if (flightDone_) co_return;
+    ShowNumber(label.Get(), CountedNumber(from, to, step, elapsed / duration));
+    co_await NextFrame();
+  }
+  // Written as it is, so the count ends exactly on `to` whatever the step.
+  ShowNumber(label.Get(), to);
 }
 
 // After a clone the references still name the original's nodes; each is exchanged for its copy. A
